When a player's cover art path leads to something other than a regular file, the error says only that it is not one. It should also say what was found, such as a folder or a named pipe, so a wrong art path is easier to diagnose.

The open path calls `fstat` on the descriptor and refuses whatever fails `S_ISREG` with one fixed text, "the cover art is not a regular file". By then `status.st_mode` already holds the file type, but the message drops it. A player that publishes its album folder and one whose path leads to a FIFO therefore produce the same error, although the two mistakes have different causes.

I want a small helper beside the existing error helper that maps the type bits of the mode to a short phrase, and the refusal will append that phrase. Printing the raw mode would be shorter, but `Error` messages are meant for a person, and an octal number means little there. Separate `S_ISDIR` and `S_ISFIFO` checks with their own returns would repeat the refusal. A single switch on `mode & S_IFMT` keeps one refusal and one wording. I keep the current text as the beginning of the new message, so anything that looks for that phrase still finds it.

For a folder, the message today is "the cover art is not a regular file"; it becomes "the cover art is not a regular file but a folder". For a path to `/dev/null` it ends in "but a character device". A regular file skips this branch as before, and the size check after it does not change. Sockets need no phrase, because `open` fails on them before `fstat` is reached. Symbolic links need none either, since `fstat` describes the file that was opened. Any other type falls to a default phrase, so the message is always complete.

The existing tests for a folder and a FIFO only expect the open to fail, and it still does. New assertions should pin the message for both, because they are easy to create in a temporary directory. Whether other code compares the whole message for equality still has to be checked, though that seems unlikely for text written for people.

@@ -29,6 +29,18 @@
 // Formats an errno `code` as its strerror text plus the code in eight hex digits.
 Error system_error(std::string_view what, int code) {
     return Error{fmt::format("{}: {} (0x{:08X})", what, std::strerror(code), static_cast<unsigned>(code))};
+}
+
+// Names what stands in the cover's place when it is not a regular file, from
+// the type bits of its `mode`. Sockets are left out: open already fails on them.
+std::string_view kind_of_file(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "a file of unknown kind";
+    }
 }
 
 class FileThumbnailStream final : public ThumbnailStream {
@@ -91,7 +103,11 @@
         auto file = std::make_unique<UniqueFd>(fd);
         struct stat status {};
         if (::fstat(fd, &status) != 0) return std::unexpected(system_error("could not inspect the cover art", errno));
-        if (!S_ISREG(status.st_mode)) return make_error("the cover art is not a regular file");
+        // The message says what was found, so that a wrong path from the player can be told from
+        // its error alone.
+        if (!S_ISREG(status.st_mode)) {
+            return make_error(fmt::format("the cover art is not a regular file but {}", kind_of_file(status.st_mode)));
+        }
         const auto size = static_cast<std::uint64_t>(status.st_size);
         // The limit is checked against the size at open. read_at keeps to that size even if the
         // file grows later.
